The wall pressure tests are too coarse to catch a misdrawn picture. They look at the order of values, the ends of the Cp axis and stray "nan" or "inf" text, but never at whether a wall point stands where its x and Cp belong. Please have them check positions against the axes at more than one picture size, the axis ranges for no data, one point and constant Cp, Cp against speed in solver results, the diffuser's zero wall speed, and that a new run clears the walls and shows the window again. Independent subjects should fail separately.

The layout checks near the Cp ticks establish that there are at least two ticks, that the first value is smaller than the last, and that the first and last ticks lie at `p.top` and `p.bottom`. These are sound checks, but they concern only the two ends of one axis. Nothing there ties a curve point's pixel to its value, and the x axis gets no such check of its ends.

That matters because `layoutWallPressure` serves both the window and the SVG file. A curve that is shifted by some pixels, or stretched against its ticks, is still a plausible picture with finite numbers in it. A reader of the plot would then take wrong Cp values from it, and no text search in the SVG would notice.

The layout carries everything needed to check this: its plot area, its ranges, its ticks and its curve pixels. I therefore want one helper, `expectToScale`, that derives the pixels per unit of x and of Cp from the ranges and the plot area, and compares every tick and every wall point with the resulting straight scale. The Cp scale starts at `p.top` with `cpMin` and grows downwards, which is the upside-down axis written as a formula.

The alternative is to write expected pixel numbers for one data set into the test. I prefer not to, because the numbers would depend on which tick step the layout picks when it rounds the ranges outwards. The header promises the outward rounding but not a particular step for given data, so a scale computed from the layout's own ranges is the stronger contract and the less brittle one.

I allow half a pixel of difference for ticks and points. The coordinates are doubles and probably unrounded, but a layout that rounded to whole pixels would still be a correct picture. The plot area is different: `wall_plot.h` says it has the margins of the history plot, so I compare its four edges with the `kHistoryMargin` constants closely.

For a 640 by 400 picture those margins give a plot area from 70 to 620 across and from 30 to 355 down. If the x range is 0 to 20, the point at x = 10 belongs at 345. The present tick checks say nothing about a curve that puts it at 360, while the new comparison rejects it because 15 pixels is far beyond the tolerance. I run the same helper on a 900 by 300 layout too, so that a size fixed by accident inside the layout cannot pass.

The case of missing data is checked today only through the SVG text: no series and one point at x = 5 with Cp 0 must not produce "nan" or "inf". That catches a division by zero, but not a range that fails to contain the point. The header states that without points the axes show 0 to 1 and -1 to 1, so I assert those four limits directly. For the single point I require that the ranges contain it and that each range has a positive width.

I add a third data set there: three points at x = 0, 15 and 30, each with Cp 0. This is what an ideal straight channel gives, since its wall reads speed 1 all along. Its x range is ordinary while its Cp values span nothing, so it exercises the zero range on one axis alone. The helper's `ASSERT_LT` on both ranges also protects its own divisions.

In the test with real runs, the lines near the end of the loop check that the median speed is within 0.25 of 1 and that the first and last x lie inside the channel. A series with its inner points out of order, or with a Cp that does not belong to its speed, can satisfy all of that. `WallPoint` documents Cp as one minus the square of the speed, and `WallSeries` runs from the curve's first point to its last. I therefore check the relation at each point, and that x and the arc length never decrease. I use a non-strict comparison for the order, since the purpose is to catch reversed or shuffled points and not to demand a spacing.

For example, a point with speed 1.1 must carry Cp -0.21. Under the present lines a value of 0.21 would go unnoticed, because Cp is not read in that loop at all. With the new lines the sign error fails, and the message names the solver and the point's index.

The diffuser comparison copies x, Cp and s from the wall faces but leaves the speed unmentioned. `diffuserWallSeries` promises 0 there because the walls are no-slip. One more expectation in the same loop covers it, and it prevents someone from later deriving a speed from Cp, which would be meaningless on these walls.

That test ends after a failed evaluation with no series and `shows` at 1, so it covers one run only. The workbench's own comment says that a run clears the model and shows the window when the first walls arrive. I call `runStarted` again, deliver a good result and expect two walls and `shows` at 2. A further `runStarted` must leave the series empty and the count at 2. The order is deliberate: I do not send a good result straight after the failure in the same run, because whether that should show the window again is not something I want to settle here.

The model checks currently share a test with the SVG and the axes, and an early `ASSERT` in that test would hide them. I give the diffuser colours, the data without a range and the model separate tests, keeping their existing expectations. The counter of changes is now read after each step, so it goes 1, 2, 3 for a set, a replacing set and a clear, where it was 2 in total for one set and one clear. That is stricter, because a missing notification can no longer be offset by a doubled one.

The model test also pins what `show` does. Calling it with no `onShow` must be harmless, changing the series must not show anything, and one explicit call must reach `onShow` once. All of these expectations follow from the declared behaviour in the headers, so the program itself needs no alteration. I still have to build and run the suite to confirm that the unrounded limits and the half-pixel tolerance hold in practice.

@@ -47,6 +47,14 @@
             EXPECT_NEAR(speed[speed.size() / 2], 1, 0.25) << s.solver;
             EXPECT_GE(s.points.front().x, -1e-3);
             EXPECT_LE(s.points.back().x, 30 + 1e-3);
+            // In order along the curve, and Cp belongs to the speed at every point.
+            for (size_t i = 0; i < s.points.size(); ++i) {
+                const WallPoint& p = s.points[i];
+                EXPECT_NEAR(p.cp, 1 - p.speed * p.speed, 1e-6) << s.solver << " point " << i;
+                if (i == 0) continue;
+                EXPECT_GE(p.x, s.points[i - 1].x) << s.solver << " point " << i;
+                EXPECT_GE(p.s, s.points[i - 1].s) << s.solver << " point " << i;
+            }
         }
     }
 }
@@ -73,6 +81,7 @@
             EXPECT_EQ(series[w].points[i].x, rows[i].x);
             EXPECT_EQ(series[w].points[i].cp, rows[i].cp);
             EXPECT_EQ(series[w].points[i].s, rows[i].s);
+            EXPECT_EQ(series[w].points[i].speed, 0);  // no-slip walls
         }
     }
     EXPECT_EQ(shows, 1);
@@ -91,12 +100,50 @@
     wb.optimization.hooks.cfdDisplayed(r);
     EXPECT_TRUE(wb.wallPressure.series().empty());
     EXPECT_EQ(shows, 1);
+    // A new run shows the window again with its first walls; the start of the run after it
+    // clears them and shows nothing yet.
+    r.ok = true;
+    wb.optimization.hooks.runStarted();
+    wb.optimization.hooks.cfdDisplayed(r);
+    EXPECT_EQ(wb.wallPressure.series().size(), 2u);
+    EXPECT_EQ(shows, 2);
+    wb.optimization.hooks.runStarted();
+    EXPECT_TRUE(wb.wallPressure.series().empty());
+    EXPECT_EQ(shows, 2);
 }
 
 WallSeries series(const char* solver, std::vector<std::pair<double, double>> xcp) {
     WallSeries s{solver, {}};
     for (auto [x, cp] : xcp) s.points.push_back({x, x, 1, std::sqrt(1 - cp), cp});
     return s;
+}
+
+// The plot area keeps the history plot's margins, and ticks and wall points stand on the
+// straight scales from xMin to xMax and, downwards, from cpMin to cpMax (to half a pixel).
+void expectToScale(const WallPlotLayout& p, const std::vector<WallSeries>& drawn) {
+    EXPECT_NEAR(p.left, kHistoryMarginLeft, 1e-9);
+    EXPECT_NEAR(p.right, p.width - kHistoryMarginRight, 1e-9);
+    EXPECT_NEAR(p.top, kHistoryMarginTop, 1e-9);
+    EXPECT_NEAR(p.bottom, p.height - kHistoryMarginBottom, 1e-9);
+    ASSERT_LT(p.xMin, p.xMax);
+    ASSERT_LT(p.cpMin, p.cpMax);
+    const double perX = (p.right - p.left) / (p.xMax - p.xMin);
+    const double perCp = (p.bottom - p.top) / (p.cpMax - p.cpMin);
+    for (const HistoryTick& t : p.xTicks)
+        EXPECT_NEAR(t.pixel, p.left + (t.value - p.xMin) * perX, 0.5) << t.label;
+    for (const HistoryTick& t : p.cpTicks)
+        EXPECT_NEAR(t.pixel, p.top + (t.value - p.cpMin) * perCp, 0.5) << t.label;
+    ASSERT_EQ(p.curves.size(), drawn.size());
+    for (size_t c = 0; c < drawn.size(); ++c) {
+        const std::vector<WallPoint>& points = drawn[c].points;
+        const auto& pixels = p.curves[c].pixels;
+        EXPECT_EQ(p.curves[c].solver, drawn[c].solver);
+        ASSERT_EQ(pixels.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(pixels[i].first, p.left + (points[i].x - p.xMin) * perX, 0.5);
+            EXPECT_NEAR(pixels[i].second, p.top + (points[i].cp - p.cpMin) * perCp, 0.5);
+        }
+    }
 }
 
 TEST(WallPlot, CpAxisRunsUpsideDownAndBothCurvesAreDrawn) {
@@ -120,17 +167,25 @@
     EXPECT_LT(p.cpTicks.front().value, p.cpTicks.back().value);
     EXPECT_NEAR(p.cpTicks.front().pixel, p.top, 1e-9);
     EXPECT_NEAR(p.cpTicks.back().pixel, p.bottom, 1e-9);
+    ASSERT_GE(p.xTicks.size(), 2u);
+    EXPECT_NEAR(p.xTicks.front().pixel, p.left, 1e-6);
+    EXPECT_NEAR(p.xTicks.back().pixel, p.right, 1e-6);
+    // Every point at its place, in a picture of another size too.
+    expectToScale(p, both);
+    expectToScale(layoutWallPressure(both, 900, 300), both);
 
     const std::string svg = wallPressureSvg(both);
     EXPECT_NE(svg.find(">Wall pressure</text>"), std::string::npos);
     EXPECT_NE(svg.find("<polyline class=\"FD\""), std::string::npos);
     EXPECT_NE(svg.find("<polyline class=\"BE\""), std::string::npos);
     for (const char* bad : {"nan", "inf"}) EXPECT_EQ(svg.find(bad), std::string::npos);
-
-    // The diffuser's walls in colours of their own, named in the legend.
+}
+
+TEST(WallPlot, DiffuserWallsHaveColoursOfTheirOwnAndAreNamedInTheLegend) {
     const std::vector<WallSeries> walls = {series("upper wall", {{0, 0}, {40, 0.4}}),
                                            series("lower wall", {{0, 0.1}, {40, 0.45}})};
     const WallPlotLayout w = layoutWallPressure(walls, 640, 400);
+    expectToScale(w, walls);
     ASSERT_EQ(w.curves.size(), 2u);
     EXPECT_EQ(w.curves[0].color, kWallUpperColor);
     EXPECT_EQ(w.curves[1].color, kWallLowerColor);
@@ -144,23 +199,55 @@
     EXPECT_NE(wallSvg.find("<polyline class=\"lower-wall\""), std::string::npos);
     EXPECT_NE(wallSvg.find(">upper wall</text>"), std::string::npos);
     EXPECT_NE(wallSvg.find(">lower wall</text>"), std::string::npos);
-
-    // Nothing, or one point: axes of their own, no division by a zero range.
-    for (const auto& s :
-         {std::vector<WallSeries>{}, std::vector<WallSeries>{series("FD", {{5, 0}})}}) {
+}
+
+TEST(WallPlot, DataWithoutARangeGetsAxesOfItsOwn) {
+    const std::vector<WallSeries> none;
+    const std::vector<WallSeries> point = {series("FD", {{5, 0}})};
+    // A straight channel: Cp 0 all along.
+    const std::vector<WallSeries> straight = {series("FD", {{0, 0}, {15, 0}, {30, 0}})};
+    const WallPlotLayout empty = layoutWallPressure(none, 640, 400);
+    EXPECT_NEAR(empty.xMin, 0, 1e-9);
+    EXPECT_NEAR(empty.xMax, 1, 1e-9);
+    EXPECT_NEAR(empty.cpMin, -1, 1e-9);
+    EXPECT_NEAR(empty.cpMax, 1, 1e-9);
+    // No division by a zero range, and the axes still cover the points.
+    for (const auto& s : {none, point, straight}) {
+        const WallPlotLayout p = layoutWallPressure(s, 640, 400);
+        expectToScale(p, s);
+        for (const WallSeries& wall : s) {
+            EXPECT_LE(p.xMin, wall.points.front().x);
+            EXPECT_GE(p.xMax, wall.points.back().x);
+            EXPECT_LE(p.cpMin, 0);
+            EXPECT_GE(p.cpMax, 0);
+        }
         const std::string text = wallPressureSvg(s);
         EXPECT_EQ(text.find("nan"), std::string::npos);
         EXPECT_EQ(text.find("inf"), std::string::npos);
     }
-    // The model keeps only series with points.
+}
+
+TEST(WallPlot, ModelKeepsOnlySeriesWithPointsAndShowsOnlyWhenAsked) {
     WallPressurePlot model;
-    int changes = 0;
+    model.show();  // no window to show: nothing happens
+    int changes = 0, shows = 0;
     model.onChange = [&] { ++changes; };
+    model.onShow = [&] { ++shows; };
     model.set({series("FD", {{0, 0}}), WallSeries{"BE", {}}});
-    EXPECT_EQ(model.series().size(), 1u);
+    ASSERT_EQ(model.series().size(), 1u);
+    EXPECT_EQ(model.series()[0].solver, "FD");
+    EXPECT_EQ(changes, 1);
+    // The next series replace the ones before.
+    model.set({WallSeries{"FD", {}}, series("BE", {{1, -0.1}})});
+    ASSERT_EQ(model.series().size(), 1u);
+    EXPECT_EQ(model.series()[0].solver, "BE");
+    EXPECT_EQ(changes, 2);
     model.clear();
     EXPECT_TRUE(model.series().empty());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(shows, 0);
+    model.show();
+    EXPECT_EQ(shows, 1);
 }
 
 }  // namespace
